The square-frame search refines its tilt with the holder edge beside the frame, which is the most exact measure it has. It looks at the right end of the frame's columns only when the left end has no edge at all. If the left end yields an edge that disagrees with the gaps, that edge is dropped and a good edge on the right is never considered, so the angle stays at the coarser gap estimate. The right edge should be used in that case. Scans where the left edge agrees, or where neither edge does, must keep the angle they get today.

The tilt of a square frame starts from `combine_gap_slopes`, which merges the two lines fitted along the gap edges with the shear of the border lines. When at least one side column of the raster is dark, the code then looks for a holder edge. Its comment calls a straight holder edge the most exact measure of the tilt, provided that it agrees with the gaps. Agreement means that the two slopes differ by at most 0.01.

The weakness lies in how the two sides are tried. `find_line_with_fallback` asks `find_holder_edge` for the left side and returns that edge as soon as its side is not `kHolderSideNone`. The right side is searched only when the left side has nothing. The agreement test happens later, in `detect_square_frame`, on the single edge that came back. So a left edge can win the selection and then fail the test, and the right side is never asked. The fallback covers a missing edge but not an unusable one.

That case is plausible. `find_holder_edge` accepts a nearly vertical, tight line with texture just inside it, and a straight object near the left end of the range could probably pass those checks while leaning differently from the frame. The 0.01 test exists to reject such a line, and it does so correctly. What is wrong is that rejecting it also discards whatever the right side could have said.

Some numbers show the effect. Suppose the gap slope is 0.004, the left edge has slope 0.020 and the right edge has slope 0.006. Today the left edge is returned, its difference of 0.016 is above 0.01, and `slope` stays 0.004, which `square_frame_angle` turns into 0.23 degrees if the rotation limit allows it. With the selection corrected, the left edge is passed over, the right edge differs by only 0.002, and `slope` becomes 0.006, which is 0.34 degrees.

The remedy is to make agreement part of the selection. I replace `find_line_with_fallback` with a helper that takes the gap slope, tries the left side and then the right, and returns the slope of the first edge that agrees. It returns an empty optional when neither does, and the caller then keeps the gap slope. The test itself moves into a small predicate with a named tolerance, so that the loop reads as the rule it implements. The tolerance stays 0.01 and the comparison stays inclusive.

I considered searching both sides every time and taking the mean, or taking the edge closer to the gaps. Either could be defended as a measurement, but both would change the angle of scans in which the left edge already agrees. With a gap slope of 0.004, a left edge of 0.007 and a right edge of 0.003, the present code uses 0.007, or 0.40 degrees. The new helper also stops at the left edge and gives 0.40. Choosing the closest edge would move that to 0.17 degrees for no clear gain, so the left side keeps its precedence.

Loosening the tolerance is the other tempting shortcut, and it is the wrong one. It would let the misleading left edge in rather than reach the good right one. The gaps are the evidence that ties an edge to this frame, so the limit should apply equally to both sides.

The remaining combinations keep their outcome. If the left side has no edge, the right one is searched and tested as before. If both edges disagree, or neither exists, `slope` remains the gap slope. When neither side column is dark, the holder search is still skipped entirely. The only added work is one more call to `find_holder_edge` when the left edge was found and rejected. It uses the same column range that the present fallback already passes for the right side, so it asks nothing new of that function.

The new slope feeds `square_frame_angle` and then `t`, so in the affected scans the reported angle changes, and whatever is computed from `t` can change with it. There is also a consequence at the limit: a right edge may lean slightly more than the gaps and push the angle past what `square_frame_angle` allows, in which case the search returns nothing, or it may bring a slope back within the limit. An agreeing left edge can already do both, so this is the same rule applied to the other side.

A test should build a scene with a dark side column, a left edge more than 0.01 away from the gap slope and a right edge within 0.01 of it, and expect the angle of the right edge. Companion cases should have both edges agreeing with different slopes, where the left one must win, and both edges disagreeing, where the angle must come from the gaps. The signature of `detect_square_frame` is unchanged, so `detect_by_format.cpp` needs no change. The file also starts to name `std::optional` in its own helpers, so I include `<optional>` directly, along with `<cstdint>` for the integer types.

@@ -18,11 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kestrine {
 
 namespace {
+
+// The largest difference, in columns per row, between the slope of a holder
+// edge and the slope of the gaps at which the edge still measures the tilt
+// of the frame.
+constexpr double kHolderSlopeTolerance = 0.01;
+
+// Whether a holder edge was found and runs along the gaps. An edge that
+// leans otherwise belongs to something else than the frame's opening.
+bool agrees_with_gaps(const HolderEdge& edge, double gap_slope) {
+    return edge.side != kHolderSideNone &&
+           std::fabs(edge.slope - gap_slope) <= kHolderSlopeTolerance;
+}
 
 // A line that was not found counts as lying on the raster edge, level.
 BorderLine found_or_missing(const BorderLine& line) { return line.found ? line : BorderLine{}; }
@@ -41,11 +55,18 @@
 
 bool at_edge(const BorderLine& line) { return !line.found || line.position <= 2.0; }
 
-// A holder edge at the left end of the frame's columns, else at the right.
-HolderEdge find_line_with_fallback(const LumaRaster& raster, std::uint64_t a, std::uint64_t b) {
-    const HolderEdge edge = find_holder_edge(raster, a, b, kHolderSideLeft);
-    if (edge.side != kHolderSideNone) return edge;
-    return find_holder_edge(raster, a, b, kHolderSideRight);
+// The slope of the holder edge at the left end of the frame's columns a ..
+// b - 1, else of the one at the right end. An edge that disagrees with the
+// gaps is passed over like a missing one, so that a misleading line on the
+// left does not hide a good edge on the right. None when neither side has an
+// edge that agrees.
+std::optional<double> agreeing_holder_slope(const LumaRaster& raster, std::uint64_t a,
+                                            std::uint64_t b, double gap_slope) {
+    for (const std::uint8_t side : {kHolderSideLeft, kHolderSideRight}) {
+        const HolderEdge edge = find_holder_edge(raster, a, b, side);
+        if (agrees_with_gaps(edge, gap_slope)) return edge.slope;
+    }
+    return std::nullopt;
 }
 
 // The box edge that keeps the whole border line outside the frame between
@@ -111,15 +132,15 @@
     const GapLine& l = chosen->left;
     const GapLine& r = chosen->right;
 
-    double slope = combine_gap_slopes(fit_edge_points_line(raster, l.x, 1.0),
-                                      fit_edge_points_line(raster, r.x, -1.0), shear);
+    const double gap_slope =
+        combine_gap_slopes(fit_edge_points_line(raster, l.x, 1.0),
+                           fit_edge_points_line(raster, r.x, -1.0), shear);
+    double slope = gap_slope;
     if (!no_dark_sides) {
         // A straight holder edge along the frame is the most exact measure of
-        // the tilt, when it agrees with the gaps.
-        const HolderEdge edge = find_line_with_fallback(raster, l.x, r.x);
-        if (edge.side != kHolderSideNone && std::fabs(edge.slope - slope) <= 0.01) {
-            slope = edge.slope;
-        }
+        // the tilt, when it agrees with the gaps; without one on either side
+        // the slope of the gaps stands.
+        slope = agreeing_holder_slope(raster, l.x, r.x, gap_slope).value_or(gap_slope);
     }
     const std::optional<double> angle = square_frame_angle(slope, max_angle);
     if (!angle) return std::nullopt;
